The mixer's alignment table runs at 44.1 kHz only, and its expectations are written for that rate. A tolerance of a fixed number of samples, instead of a tenth of a second, would pass it, although the mixing rate is often 48 or 96 kHz.

Let the table state a mixing rate per case, keep the present cases as they are, and cover 48 and 96 kHz. Also check conversion at 88.2 and 192 kHz, a rate change away from 96 kHz, the one-second wait for a stopped source at 44.1 and 96 kHz, and the silence timer at 44.1, 48 and 96 kHz. The mixer's behaviour stays the same.

The mixer takes its mixing rate as an argument to `mix`, and several of its rules are stated in time: a surplus is tolerated up to a tenth of a second, a late source is waited for up to a second, and silence is reported after 30 seconds of audio. In samples, each of these limits depends on the rate. The mixing rate is the largest of the two device rates and 44100, so 48000 and 96000 are ordinary values.

`TrimsSkipsAndMixes` passes the literal 44100 to `mix`, whatever the case. Its expected sizes use 441 and 160, the block sizes for converting 44.1 kHz to 16 kHz, and its check of the first output sample uses 4410 as the tolerance. The comment on `mixed` in `MixCase` says the same: samples mixed at 44100 Hz. If the mixer compared a surplus with a constant 4410, this table would not notice.

The cause is that `MixCase` has no way to state a rate. I add a `rate` member at the end of the struct with a default of 44100. The existing rows use positional initialisation and stop at `sync_line`, so they keep their meaning without being touched, and only the new rows name a rate. Placing it earlier, next to `mixed`, would read slightly better but would force a change to every row for no gain.

The expectations then have to follow the rate. Samples appended before the flush come in whole conversion blocks. A block is the rate divided by its greatest common divisor with 16000, and it gives 16000 divided by the same divisor. After the flush the total is the length at 16 kHz, rounded up. I put these two formulas and the tenth of a second into small helpers, because the test for a stopped source needs them as well. `std::gcd` needs `<numeric>`.

At 44100 the helpers must give what the literals give. For 5000 mixed samples the present expression `c.mixed / 441 * 160` gives 1760, and the flushed length is 1815. The greatest common divisor of 44100 and 16000 is 100, so the helper also works with blocks of 441 and 160, and both numbers stay the same. The old rows are therefore checked as strictly as before.

A row at 48000 shows why the literals cannot stay. Take 9700 microphone samples against 5000 system samples. The surplus is 4700, below a tenth of a second at 48 kHz, which is 4800, but above 4410. The present check would compare 9700 with 9410 and expect the lone value 0.5 first. The new one compares it with 9800 and expects `mix_sample(0.5f, 0.25f)`, about 0.425, with 4700 samples left staged. The sizes differ too: 5000 samples at 48 kHz give 1666 before the flush and 1667 after it, while the old formulas would ask for 1760 and 1815.

I choose that surplus on purpose. It lies between the two candidate limits, so a mixer with a fixed sample count fails the row, and it avoids depending on what happens when a paired surplus is exactly a tenth. The 96 kHz counterpart uses 15000 against 6000 samples, a surplus of 9000 with a limit of 9600. For a microphone alone I do use the exact limit, 4800 and 9600 samples, because the present table already pins the equivalent 4410 as a skip.

The head-start rows at both rates check the warning text as well. The surplus in the message is a number of samples, so 12000 against 6000 at 48 kHz has to report 6000, and 20000 against 10000 at 96 kHz has to report 10000. Both directions are covered, since either source can start first.

The continuity test already loops over rates, so it only needs more entries. A rate of 88200 uses blocks of 441 samples that give 80, a ratio none of the present entries has, and 192000 uses blocks of 12 that give one. The batch sizes are 8821 and 19201, one sample over a tenth of a second, so the lone microphone should pass in each batch. Neither size is a multiple of its block, so samples are carried from one batch to the next.

A change of rate also deserves a case that starts at 96 kHz. Eight samples make one block of six and leave two held. Six samples at 48 kHz then arrive, enough to complete the held block if the two rates were confused. The right result is that the two held samples give one output sample, 7, and the six new ones give two, so the whole output is 1, 7, 9, 9. A flush afterwards adds nothing, because no sample is held at the new rate.

The wait for a stopped source is the other limit that depends on the rate. I first mix a tenth of a second from both sources, so that the mixer counts them as paired, and then deliver only the microphone. At nine tenths of a second everything must still be staged and the output must not grow. One sample past a second, everything passes unweighted. I stay clear of exactly one second, because the documented wait of up to a second does not settle that boundary.

I write that as a separate test for 44100 and 96000 instead of turning the test about late delivery into a loop. That test probably has 48 kHz sample counts worked into its sequence, and rewriting it would make it harder to read. The new one checks the length of the wait, the weighting before and after it, and the output sizes, including the total after the flush.

`SilenceCountsAudioTimeToTheExactThreshold` uses 480 samples at 48000 and can become a loop without losing anything. Each batch is `rate / 100` samples, so it is 10 ms at all three rates: 441, 480 or 960 samples. The checks stay identical: no warning and 29990 ms after 2999 batches, then one warning and exactly 30 s after 3000. Each iteration builds its own `Mixer` and counter, so no silence carries over from one rate to the next.

Loops over rates make failures harder to place, so I add `SCOPED_TRACE(rate)` in both looping tests. The table rows carry the rate in their names instead. No production code has to change: the expectations follow from the documented time limits and from the proportions already tested at 44.1 and 48 kHz. If one of the new rows failed, it would point to a limit that is counted in samples where it should be counted in time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "base/log.hpp"
@@ -11,6 +12,19 @@
 using namespace std::chrono_literals;
 
 const TimePoint kStart = TimePoint{} + 1000s;
+
+// 16 kHz samples that `mixed` samples at `rate` give before the flush: whole conversion blocks
+// only (441 samples give 160 at 44.1 kHz, 3 give 1 at 48 kHz, 6 give 1 at 96 kHz).
+size_t uploaded_in_whole_blocks(size_t mixed, uint32_t rate) {
+  const uint32_t common = std::gcd(rate, 16000u);
+  return mixed / (rate / common) * (16000 / common);
+}
+
+// The same with the partial block that the flush converts.
+size_t uploaded_after_flush(size_t mixed, uint32_t rate) { return (mixed * 16000 + rate - 1) / rate; }
+
+// The surplus of one source over the other that is tolerated, in samples.
+size_t tenth_of_a_second(uint32_t rate) { return rate / 10; }
 
 TEST(Mixer, WeightsAreSinglePrecision) {
   EXPECT_EQ(mix_sample(1.0f, 1.0f), 1.0f);
@@ -25,8 +39,9 @@
   bool skip;
   size_t mic_left;
   size_t system_left;
-  size_t mixed;  // samples mixed at 44100 Hz
+  size_t mixed;  // samples mixed at `rate`
   std::string sync_line;
+  uint32_t rate = 44100;  // the mixing rate, in Hz
 };
 
 class MixerAlignment : public ::testing::TestWithParam<MixCase> {};
@@ -38,20 +53,24 @@
   std::vector<float> mic(c.mic, 0.5f);
   std::vector<float> sys(c.system, 0.25f);
   std::vector<float> out;
-  const auto r = mixer.mix(mic, sys, 44100, out, kStart + 1s);
+  const auto r = mixer.mix(mic, sys, c.rate, out, kStart + 1s);
   EXPECT_EQ(r.skip, c.skip);
   EXPECT_EQ(mic.size(), c.mic_left);
   EXPECT_EQ(sys.size(), c.system_left);
-  // 441 samples at 44.1 kHz give 160 at 16 kHz; a partial block is held until the flush.
-  EXPECT_EQ(out.size(), c.mixed / 441 * 160);
-  mixer.flush_upload(out);
-  EXPECT_EQ(out.size(), (c.mixed * 160 + 440) / 441);
+  // A partial conversion block is held until the flush.
+  EXPECT_EQ(out.size(), uploaded_in_whole_blocks(c.mixed, c.rate));
+  mixer.flush_upload(out);
+  EXPECT_EQ(out.size(), uploaded_after_flush(c.mixed, c.rate));
   if (!c.sync_line.empty()) {
     EXPECT_TRUE(cap->contains(LogLevel::Warn, c.sync_line));
   }
   if (c.mic > 0 && c.system > 0 && !out.empty()) {
     // A head start comes first, alone; the mix follows.
-    EXPECT_EQ(out.front(), c.mic > c.system + 4410 ? 0.5f : c.system > c.mic + 4410 ? 0.25f : mix_sample(0.5f, 0.25f));
+    const size_t tolerance = tenth_of_a_second(c.rate);
+    const float first = c.mic > c.system + tolerance   ? 0.5f
+                        : c.system > c.mic + tolerance ? 0.25f
+                                                       : mix_sample(0.5f, 0.25f);
+    EXPECT_EQ(out.front(), first);
     EXPECT_EQ(out.back(), mix_sample(0.5f, 0.25f));
   }
   if (c.system == 0 && !out.empty()) {
@@ -69,7 +88,22 @@
                       MixCase{"system_head_start_passes_alone", 5000, 10000, false, 0, 0, 10000,
                               "[BUFFER SYNC] System buffer ahead by 5000 samples, trimming to stay in sync"},
                       MixCase{"within_a_tenth_kept", 9000, 5000, false, 4000, 0, 5000, ""},
-                      MixCase{"both_empty", 0, 0, false, 0, 0, 0, ""}),
+                      MixCase{"both_empty", 0, 0, false, 0, 0, 0, ""},
+                      // The tolerance is a time: 4800 samples at 48 kHz, 9600 at 96 kHz.
+                      MixCase{"mic_alone_a_tenth_at_48k", 4800, 0, true, 4800, 0, 0, "", 48000},
+                      MixCase{"mic_alone_past_a_tenth_at_48k", 4801, 0, false, 0, 0, 4801, "", 48000},
+                      MixCase{"system_alone_past_a_tenth_at_48k", 0, 5000, false, 0, 0, 5000, "", 48000},
+                      MixCase{"mic_head_start_at_48k", 12000, 6000, false, 0, 0, 12000,
+                              "[BUFFER SYNC] Mic buffer ahead by 6000 samples, trimming to stay in sync", 48000},
+                      MixCase{"system_head_start_at_48k", 6000, 12000, false, 0, 0, 12000,
+                              "[BUFFER SYNC] System buffer ahead by 6000 samples, trimming to stay in sync", 48000},
+                      MixCase{"within_a_tenth_kept_at_48k", 9700, 5000, false, 4700, 0, 5000, "", 48000},
+                      MixCase{"mic_alone_a_tenth_at_96k", 9600, 0, true, 9600, 0, 0, "", 96000},
+                      MixCase{"mic_head_start_at_96k", 20000, 10000, false, 0, 0, 20000,
+                              "[BUFFER SYNC] Mic buffer ahead by 10000 samples, trimming to stay in sync", 96000},
+                      MixCase{"system_head_start_at_96k", 10000, 20000, false, 0, 0, 20000,
+                              "[BUFFER SYNC] System buffer ahead by 10000 samples, trimming to stay in sync", 96000},
+                      MixCase{"within_a_tenth_kept_at_96k", 15000, 6000, false, 9000, 0, 6000, "", 96000}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(Mixer, AloneAtAFortyFourKiloHertzGivesTheConvertedLength) {
@@ -92,7 +126,7 @@
 
 TEST(Mixer, ConversionTo16kHzIsContinuousAcrossBatches) {
   const std::vector<ContinuityCase> cases = {{48000, 4801}, {48000, 4802}, {48000, 4803}, {44100, 4411},
-                                             {44100, 4851}, {96000, 9601}};
+                                             {44100, 4851}, {96000, 9601}, {88200, 8821}, {192000, 19201}};
   for (const auto& c : cases) {
     Mixer mixer(kStart);
     std::vector<float> out, none;
@@ -123,6 +157,48 @@
   EXPECT_EQ(mixer.append_upload(new_audio, 44100, out), 161u);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{1.0f, 4.0f, 9.0f}));
   EXPECT_EQ(out.size(), 162u);
+}
+
+TEST(Mixer, ARateChangeFrom96kHzConvertsTheHeldSamplesAtThatRate) {
+  Mixer mixer(kStart);
+  std::vector<float> out;
+  // One block of 6 and two held samples.
+  const std::vector<float> old_audio = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_EQ(mixer.append_upload(old_audio, 96000, out), 1u);
+  // The held samples give one output sample; two blocks of 3 at 48 kHz give two.
+  const std::vector<float> new_audio(6, 9.0f);
+  EXPECT_EQ(mixer.append_upload(new_audio, 48000, out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 7.0f, 9.0f, 9.0f}));
+  mixer.flush_upload(out);
+  EXPECT_EQ(out.size(), 4u);  // nothing was held at the new rate
+}
+
+// The wait for a source that stops delivering is a second of audio, not a number of samples.
+TEST(Mixer, AStoppedSourceIsWaitedForASecondOfAudioAtOtherRates) {
+  for (const uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const size_t tenth = tenth_of_a_second(rate);
+    Mixer mixer(kStart);
+    std::vector<float> mic(tenth, 1.0f), sys(tenth, 0.0f), out;
+    mixer.mix(mic, sys, rate, out, kStart);
+    const size_t paired = out.size();
+    ASSERT_EQ(paired, uploaded_in_whole_blocks(tenth, rate));
+    EXPECT_NEAR(out.back(), mix_sample(1.0f, 0.0f), 1e-4f);
+
+    // Nine tenths of a second of the microphone alone stay staged.
+    mic.insert(mic.end(), rate - tenth, 1.0f);
+    EXPECT_FALSE(mixer.mix(mic, sys, rate, out, kStart).skip);
+    EXPECT_EQ(mic.size(), rate - tenth);
+    EXPECT_EQ(out.size(), paired);
+
+    // One sample past the second, all of it passes alone.
+    mic.insert(mic.end(), tenth + 1, 1.0f);
+    mixer.mix(mic, sys, rate, out, kStart);
+    EXPECT_TRUE(mic.empty());
+    EXPECT_NEAR(out.back(), 1.0f, 1e-4f);
+    mixer.flush_upload(out);
+    EXPECT_EQ(out.size(), uploaded_after_flush(tenth + rate + 1, rate));
+  }
 }
 
 // Two sources that take turns delivering late, as capture threads do on a busy machine: every
@@ -219,21 +295,24 @@
 }
 
 TEST(Mixer, SilenceCountsAudioTimeToTheExactThreshold) {
-  Mixer mixer(kStart);
-  std::vector<float> out;
-  int warnings = 0;
-  // Both sources, 480 samples each at 48 kHz: 10 ms of audio per batch, 3000 batches = 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<float> mic(480, 0.0f), sys(480, 0.0f);
-    const auto r = mixer.mix(mic, sys, 48000, out, kStart);
-    warnings += r.silence_warning;
-    if (i == 2998) {
-      EXPECT_EQ(warnings, 0);
-      EXPECT_EQ(mixer.silent_for(), 29990ms);
+  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Mixer mixer(kStart);
+    std::vector<float> out;
+    int warnings = 0;
+    // Both sources, a hundredth of the rate each: 10 ms of audio per batch, 3000 batches = 30 s.
+    for (int i = 0; i < 3000; ++i) {
+      std::vector<float> mic(rate / 100, 0.0f), sys(rate / 100, 0.0f);
+      const auto r = mixer.mix(mic, sys, rate, out, kStart);
+      warnings += r.silence_warning;
+      if (i == 2998) {
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(mixer.silent_for(), 29990ms);
+      }
     }
-  }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(mixer.silent_for(), 30s);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(mixer.silent_for(), 30s);
+  }
 }
 
 TEST(Mixer, CommonMixingRate) {
